RealBody can get its board in two ways: by landing on it, or by being put on it by hand with setBoard and setFree(false). The world tests use the second way only to set a scene, so a regression in it would pass unnoticed. Please cover hand placement directly: a body placed this way slides without ground friction until it first lands, it joins and leaves passenger lists correctly, and it falls safely when its board is destroyed. The existing scenes should place their bodies in the same shared way, so that the setup and the new checks cannot drift apart.

RealBody's header describes two ways onto a board. A landing arrives through handleCollision with SIDE_BELOW, and it sets the board, the standing state and the ground friction together. The other way is manual: the caller calls setBoard and then setFree(false). The header even documents a difference between them, because groundFriction is set by each landing and a body placed by hand slides without friction before its first one.

In the world scene with the floor, the jumper and the slider are both placed by hand. Each repeats the same two calls, setBoard(floor) followed by setFree(false), before being added to the object system. There the calls are only preparation. The jumper is freed again right after it is added, so its hand-placed state does not even last until a frame runs.

The slider comes closer to exercising that state, but it says little about friction. It gets a velocity of 6 along x and runs for 30 frames. A wrong friction of 0.12 per frame would take off at most 3.6 in that time, which leaves it moving at about 2.4. A scene about sliding off an edge could therefore probably still succeed with the wrong friction, so the frictionless slide needs a check on exact numbers.

I want one small helper that performs the two calls, named standOn, next to the other scene-building code. It takes the body by reference and the board as a pointer, since setBoard takes a pointer and the tests compare getBoard against one. Adding a constructor option to the test body would also work, but it would only cover placement at creation. The passenger cases need to move one body from board to board, so a free function fits better.

The jumper and the slider then use the same helper. Their behaviour stays the same, because the helper makes the same two calls in the same order and the calls still come before addObject. The comment above the jumper, which says that the board and the free state are set before addObject, also stays true.

For friction I use start speeds of 2 and -2, so that both directions are covered. After 50 moves on a plain Object, the velocity must still equal the start speed and the position must be 100 or -100. If hand placement wrongly gave the body 0.12 of friction, a start speed of 2 would be used up after about 17 moves, so 50 moves are more than enough to tell the two apart. The vertical velocity must also remain 0, which shows that the body is really held and not falling.

The same body then has to show what the first landing changes. I set it free, land it through handleCollision, and expect a ground friction of 0.12. With the speed set to 2 again, one move should leave 1.88 in magnitude, and the same holds for -2. I free the body before the landing so that the case is a real landing from the air and not a repeated contact with the board it already stands on. I compare the slowed speed with a small tolerance, because 0.12 has no exact float representation.

For passenger lists, the header promises that a body on a board that is itself a body is listed among that board's passengers. The test places a rider on one body, then on a second, then on a plain Object. The first step should list exactly that rider, the second should empty the first list and fill the other, and the third should empty the second list. The plain Object matters because it has no passenger list of its own, so that step checks only that the old board lets go.

Two more cases complete the standalone part. After the rider is put back on the first body, releaseRoad must free it and clear its board, just as it does for passengers in general according to the header. A heap-allocated rider placed by hand and then deleted must leave an empty list behind. Otherwise the board would keep a pointer to a destroyed body, which the RealBody destructor is documented to prevent.

The world case stacks two bodies without any landing. The floor's top is at y 500, so the base starts at y 461 with height 40 and its bottom is at 501. The load starts at y 442 with height 20, so its bottom at 462 is likewise one pixel inside the base's top at 461. The base is killed with die and one frame is run. The removal step destroys the base, and its destructor must clear the load's board.

After that the load has 39 pixels to fall. With gravity of 0.12 per frame this takes roughly 26 frames, so 120 frames leave ample room. I only check that the load is standing again and that its board is the floor. I leave out its exact resting height, because this case is about what happens to references when a hand-placed board disappears, and the resting position is a matter for the landing tests.

The opening comment lists what the standalone tests cover, so it should say that a board can come from a landing or from hand placement and that both are exercised. All of this concerns test code only. The expectations rest on the RealBody header and on how landings already behave. The one assumption I am making is that setBoard itself takes a body off its previous board's list. That is probably so, since landing uses the same lists, and a failure there would be a defect worth knowing about.

@@ -2,7 +2,8 @@
  * Exercises RealBody's physics: each body is tested alone by calling move and handleCollision
  * directly, and then inside a headless world whose ObjectSystem runs whole frames. The standalone
  * tests pin exact numbers for mass scaling, gravity, the speed cap, ground friction, rebounds and
- * the lists of passengers riding on a board. The WorldTest fixture empties the object system and
+ * the lists of passengers riding on a board. A body gets its board from a landing or, through
+ * standOn, by hand, and both ways are covered. The WorldTest fixture empties the object system and
  * sizes the block grid before each test, and empties it again afterwards, so bodies never leak
  * between tests. A frame there is always a move of every object followed by removal of the dead,
  * and bodies killed with die() disappear only at that second step.
@@ -47,6 +48,13 @@
     Object* o = new Object();
     o->setX(x).setY(y).setWidth(w).setHeight(h).setCollidable(true).show();
     return o;
+}
+
+// Puts the body on the board by hand, without a landing: it stands there, but no ground friction
+// is set.
+void standOn(RealBody& body, Object* board) {
+    body.setBoard(board);
+    body.setFree(false);
 }
 
 class WorldTest : public testing::Test {
@@ -178,6 +186,28 @@
     }
 }
 
+TEST(RealBody, ABodyPlacedByHandSlidesWithoutFrictionUntilItLands) {
+    Object block;
+    for (float start : {2.0f, -2.0f}) {
+        Crate body(0, 0, 10, 10);
+        standOn(body, &block);
+        EXPECT_EQ(body.getGroundFriction(), 0.0f);
+        body.setVelocity(Vector(start, 0));
+        for (int i = 0; i < 50; ++i) body.move();
+        EXPECT_FLOAT_EQ(body.getVelocity().x, start) << "nothing slows it";
+        EXPECT_FLOAT_EQ(body.getPosition().x, start * 50);
+        EXPECT_EQ(body.getVelocity().y, 0.0f) << "the board holds it all the same";
+
+        // The first real landing brings the friction: one move takes 0.12 off the speed of 2.
+        body.setFree(true);
+        body.handleCollision(Torvane::SIDE_BELOW, &block);
+        EXPECT_FLOAT_EQ(body.getGroundFriction(), 0.12f);
+        body.setVelocity(Vector(start, 0));
+        body.move();
+        EXPECT_NEAR(std::fabs(body.getVelocity().x), 1.88f, 1e-5) << start;
+    }
+}
+
 TEST(RealBody, BouncesWallsAndHeadBumps) {
     Object wall;
     Crate walker(0, 0, 10, 10);
@@ -270,6 +300,33 @@
     delete doomedRider;
     EXPECT_TRUE(base.getPassengers().empty());
     base.releaseRoad();
+}
+
+TEST(RealBody, PassengerListsFollowBoardsSetByHand) {
+    Crate base(0, 100, 50, 50);
+    Crate other(100, 100, 50, 50);
+    Crate rider(10, 71, 10, 30);
+    Object block;
+    standOn(rider, &base);
+    ASSERT_EQ(base.getPassengers().size(), 1u);
+    EXPECT_EQ(base.getPassengers().front(), &rider);
+    standOn(rider, &other);
+    EXPECT_TRUE(base.getPassengers().empty()) << "the old board lets go";
+    EXPECT_EQ(other.getPassengers().size(), 1u);
+    // A plain object keeps no list, but the body left behind must still drop the rider.
+    standOn(rider, &block);
+    EXPECT_TRUE(other.getPassengers().empty());
+    EXPECT_EQ(rider.getBoard(), &block);
+
+    standOn(rider, &base);
+    base.releaseRoad();
+    EXPECT_TRUE(rider.isFree());
+    EXPECT_EQ(rider.getBoard(), nullptr);
+
+    Crate* doomedRider = new Crate(0, 0, 5, 5);
+    standOn(*doomedRider, &base);
+    delete doomedRider;
+    EXPECT_TRUE(base.getPassengers().empty());
 }
 
 TEST_F(WorldTest, ABodyDroppedOnTheGroundLandsAndSlidesToRest) {
@@ -305,8 +362,7 @@
     RealBody* jumper = new Crate(100, 471, 20, 30);
     // Board and free state are set before addObject so the jumper begins standing on the floor. It
     // is then released and launched upward at -8.
-    jumper->setBoard(floor);
-    jumper->setFree(false);
+    standOn(*jumper, floor);
     objects().addObject(jumper);
     jumper->setFree(true);
     jumper->setVelocity(Vector(0, -8));
@@ -324,8 +380,7 @@
 
     // A body sliding off the floor's end falls past it; one thrown at the wall rebounds.
     RealBody* slider = new Crate(360, 471, 20, 30);
-    slider->setBoard(floor);
-    slider->setFree(false);
+    standOn(*slider, floor);
     objects().addObject(slider);
     slider->setVelocity(Vector(6, 0));
     for (int i = 0; i < 30; ++i) frame();
@@ -348,6 +403,24 @@
     EXPECT_LT(thrown->getVelocity().x, 0.0f) << "turned back by the wall";
     EXPECT_NEAR(thrown->getVelocity().x, -before / 2, 0.5f);
     EXPECT_LT(thrown->getX() + thrown->getWidth(), 600);
+}
+
+TEST_F(WorldTest, ABodyPlacedByHandFallsWhenItsBoardIsDestroyed) {
+    Object* floor = ground(0, 500, 2000, 40);
+    objects().addObject(floor);
+    // Each bottom edge is one pixel inside what it stands on, as after a landing.
+    RealBody* base = new Crate(100, 461, 60, 40);
+    standOn(*base, floor);
+    objects().addObject(base);
+    RealBody* load = new Crate(120, 442, 20, 20);
+    standOn(*load, base);
+    objects().addObject(load);
+    base->die();
+    frame();
+    EXPECT_EQ(load->getBoard(), nullptr);
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_FALSE(load->isFree());
+    EXPECT_EQ(load->getBoard(), floor) << "it fell on to the ground";
 }
 
 TEST_F(WorldTest, DestroyedBoardsAndPassengersLeaveNoDanglingReferences) {
